The follow tests cover only part of what the follows and fans lists promise. A refusal is tried only for an unfollow in the follows list. No test has the fans list refuse a change or unfollow a fan, and none checks which user a request names or that neighbouring rows stay as they are. After a refusal, the follow held by the service is not compared with the row either. Cover these cases in both lists, so that a row claiming a state the service does not have makes a test fail. Keep the existing checks.

The list controller promises one thing above all: a row never claims a follow state that the service does not have. It sets the entry's flag before the request and sets it back when the service refuses. The flag is myConcern in the follows list and isConcern in the fans list, so there are two fields and two directions, follow and unfollow. I want the tests to cover that promise for both fields.

The present tests compare the sources unevenly. After the refused unfollow of 20002, they read myConcern, which must be "1", and the picture, which must be "userInfoFellowed.png". They do not ask the service whether the follow is still there. After an accepted follow of 20001 in the fans list, they read the service and the picture, but not isConcern again. After the accepted unfollow of 20002 they read all three. Each gap leaves room for one source to drift from the other two.

The refusal itself is tried only on myConcern. If the controller restored the wrong field in the fans list, the refused unfollow in the follows list would still pass. Unfollowing a fan is also untested, although the cell asks for confirmation there too, since a followed-back fan shows a followed state.

The requests are checked loosely as well. The refused unfollow is checked for an "action" of "cancel", and nothing else in it is read. The target matters just as much: a request for the wrong user, answered with a refusal, would look exactly like a correct one. ConcernRoutes already offers rawValue and decode, which give the acting and the target user of a follow query, so the test can read both without taking the query apart itself.

I put the comparison into the fixture as expectState. It takes a user, whether 10086 follows that user, and the picture expected in the row. It reads isFollowing, the deciding flag and the button picture in one go. The alternative is to repeat three expectations at every step, and the present lines show how that goes: one of the three is easily left out. The picture stays a parameter, because a followed row has two possible pictures and deriving the right one in the test would copy the rule being tested.

The flag to read depends on the list, so a small accessor picks myConcern when showType() is 0 and isConcern otherwise. This follows the controller's own description of its flags. Rows are found by uidx and not by a fixed index, because the new cases hold up to three users and the order in which the service lists them is not what these cases are about.

Timing needs care. Between the tap and the reply, the flag is meant to run ahead of the service and the picture. expectState would fail in that window, and rightly so, because it demands agreement. I therefore call it only before a tap, after settle() or after the failure toast. I read the bare flag where the early value itself is the point. The fixture comment gets a sentence about this, so that nobody calls it too early.

Take the refused follow of fan 20001. The flag is "0" and the picture is "fellow.png". The tap makes the flag "1" at once, with no question asked, because the row does not show a followed state. The scripted reply with code A40001 then brings the kFollowFailed toast, the flag must be "0" again, isFollowing("10086", "20001") must be false and fellowNumbers must still be 0. Today nothing exercises this path. A second tap with the normal replies restored must end with "1", "userInfoFellowBoth.png" and a count of 1, which shows that the refusal leaves the row usable.

For unfollowing a fan, I go through the three outcomes in one test, as the follows list test already does: cancel, refusal and acceptance. Cancelling must send nothing. The refusal must bring isConcern back from "0" to "1". After the acceptance the picture is "fellow.png", but the fan must stay in the list, since 20001 still follows 10086. This is where the fans list differs in meaning from the follows list, so I also check that the reverse follow and the list size of 2 survive.

The follows list keeps an unfollowed user's row with myConcern "0", and its button then offers to follow again. The existing test stops right there, with fellowNumbers at 1. I continue with one more tap on 20002: it must send a follow without "cancel", return the row to "userInfoFellowed.png" and raise the count to 2. It is the only follow that starts from a follows list row, so it covers setting myConcern to "1".

Single-row lists cannot show that the right row is changed. One more case therefore uses three followed users and unfollows 20002. The request must name 20002, while 20001 must keep "userInfoFellowBoth.png" and 20003 must keep "userInfoFellowed.png". An index mix-up between the cell and the entries would show here at once.

Whether a tap asks first is decided by showsFollowed, which the cell exposes next to buttonPicture. The button rules already go through an entry with isConcern "1" and then "0", so I add the matching expectations there: true for the first, and false for both later states. A picture and a question that disagree would confuse the user, and this pins the two rules to each other.

I leave out the case where the service does not answer at all. The controller promises to set the flag back then too, but testing it means waiting out a timeout or relying on how the client treats an error status, which would still have to be checked. The scripted refusal is quick and deterministic. The existing expectations all remain, either as they stand or inside the shared checks: expectSent still requires "cancel" for an unfollow, and expectState compares the same flags and pictures. Only the tests change, so the program behaves as before.

@@ -17,7 +17,9 @@
 // list's entities and the button pictures in its rows. Each test first sets the follows or a
 // canned reply, then openList() shows the list of 10086 and waits until its reply has been
 // handled. After that the tests tap row buttons or call the controller directly, and wait with
-// settle(), waitList() or a toast before they read the result. The fixture also counts the
+// settle(), waitList() or a toast before they read the result. expectState() compares all three,
+// so it belongs before a tap or after the reply: while a request runs, the flag is ahead of the
+// service and the picture on purpose. The fixture also counts the
 // kLoadFellowNumber notifications, which tells an accepted change from a refused one.
 struct FansFellowTest : ProfileTest {
     std::shared_ptr<showFellowOrFansViewController> list;
@@ -69,6 +71,52 @@
     std::shared_ptr<BCFansFellowCell> cell(int row) {
         list->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<BCFansFellowCell>(list->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The row of the user `uidx`, -1 when the list has none.
+    int rowOf(const std::string& uidx) const {
+        const auto& entries = list->dataListArray();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->uidx == uidx) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The flag that decides the row's button: myConcern in the follows list, isConcern in the fans
+    // list.
+    std::string flag(int row) const {
+        const auto& entry = list->dataListArray().at(static_cast<size_t>(row));
+        return list->showType() == 0 ? entry->myConcern : entry->isConcern;
+    }
+    // The service, the entry's flag and the row's picture agree on whether 10086 follows `uidx`.
+    void expectState(const std::string& uidx, bool followed, const std::string& picture) {
+        SCOPED_TRACE(uidx);
+        const int row = rowOf(uidx);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(concerns.isFollowing("10086", uidx), followed);
+        EXPECT_EQ(flag(row), followed ? "1" : "0");
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(imageName(c->btnShowDesc()), picture);
+    }
+    // The follow or unfollow request number `nth` (from 0) of the test names 10086 as the acting
+    // user and `target` as the other one.
+    void expectSent(size_t nth, const std::string& target, bool follow) {
+        SCOPED_TRACE(nth);
+        const auto sent = web.waitPath(peers::ConcernRoutes::kConcernPath, std::chrono::seconds(10), nth);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->queryValue("action") == "cancel", !follow);
+        const auto url = peers::ConcernRoutes::rawValue(sent->rawQuery, "url");
+        ASSERT_TRUE(url);
+        const auto query = peers::ConcernRoutes::decode(*url);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->uid, "10086");
+        EXPECT_EQ(query->tuid, target);
+    }
+    // Taps the button of a followed user's row and returns the sheet that asks, null without one.
+    std::shared_ptr<ActionSheet> askUnfollow(const std::string& uidx) {
+        auto c = cell(rowOf(uidx));
+        if (!c) return nullptr;
+        UiTesting::tap(c->btnShowDesc());
+        return std::dynamic_pointer_cast<ActionSheet>(UiTesting::topAlert());
     }
     // Names no request to wait for, so call it only after the action that starts one; with nothing
     // running it merely drains.
@@ -148,13 +196,17 @@
     // The button rules of the fans list.
     BCFanFellowEntity fan{"1", "1", "", "1", "u", ""};
     EXPECT_EQ(BCFansFellowCell::buttonPicture(fan, 1), "userInfoFellowBoth.png");
+    // Only a row that shows a followed state asks before it acts.
+    EXPECT_TRUE(BCFansFellowCell::showsFollowed(fan, 1));
     // In the fans list isConcern tells whether the fan is followed back; "0" offers the follow
     // button.
     fan.isConcern = "0";
     EXPECT_EQ(BCFansFellowCell::buttonPicture(fan, 1), "fellow.png");
+    EXPECT_FALSE(BCFansFellowCell::showsFollowed(fan, 1));
     fan.myConcern = "0";
     // Type 0 is the follows list, where myConcern decides: "0" is the state after an unfollow.
     EXPECT_EQ(BCFansFellowCell::buttonPicture(fan, 0), "fellow.png");
+    EXPECT_FALSE(BCFansFellowCell::showsFollowed(fan, 0));
 }
 
 TEST_F(FansFellowTest, FollowingAFanFlipsOnlyAfterTheServiceTookIt) {
@@ -168,9 +220,9 @@
     EXPECT_EQ(list->dataListArray()[0]->isConcern, "1");         // set before the request
     EXPECT_EQ(imageName(cell(0)->btnShowDesc()), "fellow.png");  // not shown yet
     settle();
-    EXPECT_TRUE(concerns.isFollowing("10086", "20001"));
     // The "both" picture, because 20001 followed 10086 from the start.
-    EXPECT_EQ(imageName(cell(0)->btnShowDesc()), "userInfoFellowBoth.png");
+    expectState("20001", true, "userInfoFellowBoth.png");
+    expectSent(0, "20001", true);
     EXPECT_EQ(fellowNumbers, 1);
 }
 
@@ -201,22 +253,80 @@
     // it back to "1".
     EXPECT_EQ(list->dataListArray()[0]->myConcern, "0");
     ASSERT_TRUE(waitToast(showFellowOrFansViewController::kFollowFailed));
-    EXPECT_EQ(list->dataListArray()[0]->myConcern, "1");
-    EXPECT_EQ(imageName(cell(0)->btnShowDesc()), "userInfoFellowed.png");
+    expectState("20002", true, "userInfoFellowed.png");
     // The first request to this path is the refused one, since the cancelled sheet sent none.
-    const auto sent = web.waitPath(peers::ConcernRoutes::kConcernPath);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->queryValue("action"), "cancel");
+    expectSent(0, "20002", false);
 
     // Taken: the flag stays and the row shows the button of a user not followed.
     concerns.setConcernReply(std::nullopt);
     UiTesting::tap(cell(0)->btnShowDesc());
     std::dynamic_pointer_cast<ActionSheet>(UiTesting::topAlert())->tapButtonAtIndex(0);
     settle();
-    EXPECT_FALSE(concerns.isFollowing("10086", "20002"));
-    EXPECT_EQ(list->dataListArray()[0]->myConcern, "0");
-    EXPECT_EQ(imageName(cell(0)->btnShowDesc()), "fellow.png");
+    expectState("20002", false, "fellow.png");
     // Two unfollows were sent but only the accepted one posted the notification.
+    EXPECT_EQ(fellowNumbers, 1);
+
+    // The row is still there and its button now follows again, without asking.
+    UiTesting::tap(cell(0)->btnShowDesc());
+    EXPECT_EQ(flag(0), "1");
+    settle();
+    expectState("20002", true, "userInfoFellowed.png");
+    expectSent(2, "20002", true);
+    EXPECT_EQ(fellowNumbers, 2);
+}
+
+TEST_F(FansFellowTest, ARefusedFollowOfAFanSetsTheFlagBack) {
+    concerns.setFollowing("20001", "10086", true);
+    openList("0");
+    expectState("20001", false, "fellow.png");
+    concerns.setConcernReply(R"({"code":"A40001"})");
+    UiTesting::tap(cell(0)->btnShowDesc());
+    EXPECT_EQ(flag(0), "1");  // set before the request
+    ASSERT_TRUE(waitToast(showFellowOrFansViewController::kFollowFailed));
+    expectState("20001", false, "fellow.png");
+    expectSent(0, "20001", true);
+    EXPECT_EQ(fellowNumbers, 0);
+
+    // The same button works once the service takes the follow.
+    concerns.setConcernReply(std::nullopt);
+    UiTesting::tap(cell(0)->btnShowDesc());
+    settle();
+    expectState("20001", true, "userInfoFellowBoth.png");
+    EXPECT_EQ(fellowNumbers, 1);
+}
+
+TEST_F(FansFellowTest, UnfollowingAFanKeepsTheFanInTheList) {
+    for (const char* fan : {"20001", "20002"}) {
+        concerns.setFollowing(fan, "10086", true);
+        concerns.setFollowing("10086", fan, true);
+    }
+    openList("0");
+    auto sheet = askUnfollow("20001");
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
+    drain();
+    EXPECT_EQ(web.requestCount(peers::ConcernRoutes::kConcernPath), 0u);
+    expectState("20001", true, "userInfoFellowBoth.png");
+
+    concerns.setConcernReply(R"({"code":"A40001"})");
+    sheet = askUnfollow("20001");
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(0);
+    EXPECT_EQ(flag(rowOf("20001")), "0");
+    ASSERT_TRUE(waitToast(showFellowOrFansViewController::kFollowFailed));
+    expectState("20001", true, "userInfoFellowBoth.png");
+
+    concerns.setConcernReply(std::nullopt);
+    sheet = askUnfollow("20001");
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(0);
+    settle();
+    expectSent(1, "20001", false);
+    expectState("20001", false, "fellow.png");
+    expectState("20002", true, "userInfoFellowBoth.png");
+    // 20001 still follows 10086 and so remains a fan.
+    EXPECT_TRUE(concerns.isFollowing("20001", "10086"));
+    EXPECT_EQ(list->dataListArray().size(), 2u);
     EXPECT_EQ(fellowNumbers, 1);
 }
 
@@ -229,6 +339,22 @@
     // Lets work queued by the two calls run, so that the zero below means something.
     drain();
     EXPECT_EQ(web.requestCount(peers::ConcernRoutes::kConcernPath), 0u);
+}
+
+TEST_F(FansFellowTest, UnfollowChangesTheTappedRowAlone) {
+    concerns.setFollowing("10086", "20001", true);
+    concerns.setFollowing("20001", "10086", true);
+    concerns.setFollowing("10086", "20002", true);
+    concerns.setFollowing("10086", "20003", true);
+    openList("1");
+    auto sheet = askUnfollow("20002");
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(0);
+    settle();
+    expectSent(0, "20002", false);
+    expectState("20001", true, "userInfoFellowBoth.png");
+    expectState("20002", false, "fellow.png");
+    expectState("20003", true, "userInfoFellowed.png");
 }
 
 TEST_F(FansFellowTest, EveryAppearanceReloadsWithoutDuplicates) {
